When the hero mounts or dismounts with animation, he travels in a straight line between the ground and his seat on the worm. It looks as if he is dragged through the worm's side instead of jumping on or off. Make the animated mount and dismount a hop that rises above that line. A short way should give a small hop, a long way a higher one up to a sensible limit, and no distance should give no hop. The duration, the turn and the final seat or landing place must stay as they are, and placement without animation must still be immediate.

Both animated placements build a sequence with two items. The first is a position tween over HERO_MOUNTING_PLACEMENT_DURATION with Ease::InOutSine: DOLocalMove to local zero for the mount, DOMove to a world position for the dismount. The second is a rotation that starts at HALF_PLACEMENT. The position tween interpolates directly from start to end, so the path is a straight line. The ease only changes the speed along that line, never its shape.

A line from the ground to a seat on the worm's back probably cuts through the worm's body, and so does the way down. What is missing is height in the middle of the move. The start, the end, the timing and the turn are already right, so I want to replace only the position item in each sequence and leave the rest of the chain alone.

I cannot simply put a second tween on the height next to the existing move. DOMove and DOLocalMove set the whole position on every step, so two tweens would overwrite each other. Tweens also offers Jump, which makes arcs of a given height. However, its declaration does not say how an ease acts on the arc, and it adds the height in whatever space its getter and setter use. For the mount that space is the anchor's local space, and an anchor that tilts with the worm would send the hop sideways.

So I write a small helper, HopTo, on top of Tweens::Virtual. It drives a progress from 0 to 1, places the hero on the straight line with glm::mix, and then raises him with Translate, which takes a world offset. The lift is 4 * height * progress * (1 - progress): 0 at both ends and equal to height at progress 0.5. The ease is applied to the progress, so the hero still moves along the line with the InOutSine timing he has today.

The mount works in local space and the dismount in world space, and that difference has to survive. On the mount, the local goal keeps the hero heading for the seat while the worm moves. On the dismount, the goal is a fixed world position. HopTo therefore takes the setter as a pointer to member, setLocalPosition or setPosition, together with a start and an end in that same space. The helper holds the transform through a Ref and binds the tween to its game object, the way RotateTo does, so a hero destroyed in the middle of a hop is not touched.

The height depends on the distance. HopHeight takes 0.4 of the world distance and caps it at 0.8, so the cap applies from 2 units upwards. A fixed height would make the hero leap on the spot if an animated placement started where he already is. With the proportional height, a distance of 0 gives a lift of 0. For the mount I measure from the hero's world position to the anchor's, not in local coordinates, so a scaled anchor does not distort the height.

Take a mount from (0, 0, 0) to a seat at (0, 1, 2) with the worm standing still. The distance is about 2.24, so the height is capped at 0.8. Halfway through the 0.35 seconds the eased progress is 0.5. Today the hero is at (0, 0.5, 1) at that moment; with the hop he is at (0, 1.3, 1). For a short dismount from (2, 0, 5) to (2, 0, 6) the height is 0.4, and the halfway point goes from (2, 0, 5.5) to (2, 0.4, 5.5).

The end of the move needs care. Translate reads and writes the world position, and on the mount that round trip through the parent could leave a tiny rounding error in the local position. HopTo calls Translate only when the lift is above 0, so at progress 1 the hero sits at exactly local zero. The dismount ends on its given position in the same way. OnComplete still calls UnlockAfterNavigationChange at the same time as before, because the item lasts just as long.

The start is now read when the sequence is built, not when the tween starts. On the mount this happens after SetParent, so localPosition is already relative to the anchor. The hero is locked during a placement and the sequence normally starts in the same frame, so I expect no visible difference. A placement that begins while the hero is in the air after an interrupted one starts from where he is. One side effect is worth checking in play: on a dismount the camera probably follows the hero, so its point may rise slightly with the hop.

The branches without animation return before either sequence is built, so callers that pass false for animate, as many tests do, still get an immediate placement. A test should run an animated mount to the middle and expect the hero above the straight line, then run it to the end and expect local zero, identity rotation and the worm free to move. The same check on a dismount should end on the anchor's position, and a hero who starts on his goal should never rise.

@@ -3,7 +3,8 @@
  * for the camera, and switches control between hero and worm. OnStart gathers the scene's parts
  * and sets _active only when hero, worm and heroes system are there; input, switching and
  * respawning do nothing until then. Every switch goes through ChangeNavigationType, which locks
- * both actors, seats or sets down the hero, and ends in UnlockAfterNavigationChange. Changes of
+ * both actors, seats or sets down the hero, and ends in UnlockAfterNavigationChange. An animated
+ * switch takes him there in a hop, a direct one puts him there at once. Changes of
  * health, attack stats, experience and level are observed here and passed on to the hero, his
  * attack and the feedback display.
  */
@@ -39,9 +40,40 @@
 constexpr float HALF_PLACEMENT = PlayerManager::HERO_MOUNTING_PLACEMENT_DURATION / 2.0f;
 // Where a damage number appears when the hero has no head bone: about his height.
 constexpr float HERO_HEIGHT = 1.8f;
+// How far an animated mount or dismount rises above the straight way: a share of the distance, up
+// to a limit. A way of 1 unit gives a hop of 0.4, and from 2 units on it stays at 0.8.
+constexpr float HOP_HEIGHT_PER_DISTANCE = 0.4f;
+constexpr float MAX_HOP_HEIGHT = 0.8f;
 
 std::string Position(const glm::vec3& p) {
   return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", p.x, p.y, p.z);
+}
+
+// The height of a hop between two world positions; 0 when they are the same, so that a hero who is
+// already in place does not leap on the spot.
+float HopHeight(const glm::vec3& from, const glm::vec3& to) {
+  return glm::min(glm::distance(from, to) * HOP_HEIGHT_PER_DISTANCE, MAX_HOP_HEIGHT);
+}
+
+// A hop of a transform from start to end, bound to it. `place` is the setter of the space in which
+// both points are given (setLocalPosition or setPosition); the height always counts along the
+// world's up, however the parent is turned.
+Tween HopTo(Tweens& tweens, Transform& transform, void (Transform::*place)(const glm::vec3&),
+            const glm::vec3& start, const glm::vec3& end, float height, float duration) {
+  // A reference for the same reason as in RotateTo below.
+  const Ref<Transform> target(&transform);
+  return tweens
+      .Virtual(0.0f, 1.0f, duration,
+               [target, place, start, end, height](float progress) {
+                 Transform* moved = target.Get();
+                 if (moved == nullptr) return;
+                 (moved->*place)(glm::mix(start, end, progress));
+                 // A parabola: 0 at both ends and the full height half way. Without a lift the
+                 // position is left alone, so the hop ends exactly on its end point.
+                 const float lift = 4.0f * height * progress * (1.0f - progress);
+                 if (lift > 0.0f) moved->Translate(Vector3::Up * lift);
+               })
+      .SetTarget(transform.gameObject());
 }
 
 // A world-rotation tween of a transform, bound to it.
@@ -427,10 +459,13 @@
     UnlockAfterNavigationChange();
     return;
   }
+  // Measured in world units, because the anchor may be scaled.
+  const float height = HopHeight(hero.position(), anchor.position());
   _placement =
       tweens->CreateSequence()
-          .Append(
-              DOLocalMove(hero, glm::vec3(0.0f), HERO_MOUNTING_PLACEMENT_DURATION).SetEase(Ease::InOutSine))
+          .Append(HopTo(*tweens, hero, &Transform::setLocalPosition, hero.localPosition(), glm::vec3(0.0f),
+                        height, HERO_MOUNTING_PLACEMENT_DURATION)
+                      .SetEase(Ease::InOutSine))
           .Insert(HALF_PLACEMENT, DOLocalRotateQuaternion(hero, Quaternion::Identity, HALF_PLACEMENT))
           .OnComplete([this] { UnlockAfterNavigationChange(); })
           .SetTarget(gameObject());
@@ -452,8 +487,11 @@
     UnlockAfterNavigationChange();
     return;
   }
+  const float height = HopHeight(hero.position(), position);
   _placement = tweens->CreateSequence()
-                   .Append(DOMove(hero, position, HERO_MOUNTING_PLACEMENT_DURATION).SetEase(Ease::InOutSine))
+                   .Append(HopTo(*tweens, hero, &Transform::setPosition, hero.position(), position, height,
+                                 HERO_MOUNTING_PLACEMENT_DURATION)
+                               .SetEase(Ease::InOutSine))
                    .Insert(HALF_PLACEMENT, RotateTo(*tweens, hero, rotation, HALF_PLACEMENT))
                    .OnComplete([this, position, rotation] {
                      // The effect belongs to the animated dismount only; a direct placement, as in
